The tests for the enabled dictionaries look at a few picked slots and leave the rest unchecked. After a click on slot 3, for instance, nothing verifies that slot 2 kept its state, and status panels 12 to 15 are not checked at all. A change that disturbs a neighbouring dictionary could therefore pass.

We want the tests to check the state of the whole slot range after loading and after clicks. They should also cover a store with all seven names, switching the base dictionary off directly, and loading again afterwards. A failure should say which step and slot went wrong.

The assertions on EnabledSet are samples. After loading three names, the test checks that panels 1 to 3 are enabled and that slot 4 neither exists nor has an enabled panel. After the first click on slot 3, it checks slot 3's panel and hint and then moves on. These checks are correct, but they describe only the slot that was touched or the first one past the end, while the class holds state for six dictionaries at once.

The click sequence shows the weakness best. The store there holds base.diz, a.dic and words.dic, so slots 1, 2 and 3 start checked. Suppose click(3) by mistake also switched slot 2 off. The present lines would see Toggled, a disabled panel 3 and an empty hint for slot 3, and they would pass. The second click would restore both slots, so the later checks would pass as well. With the whole range compared after the first click, the expected checked slots are 1 and 2, and the comparison fails at slot 2 with a message that names the step.

I could add single assertions for the neighbours at each step, but that repeats the same few calls with different numbers and makes it easy to miss one again. A small helper, expectSlots, suits this better. It takes the number of existing slots, the list of checked slots and a short text for the step, and it compares every slot from 0 to MaxDictionaries. Each expectation then becomes one line that reads as a full statement of the state. Since the assertions sit inside a shared function, a failing line number alone would not identify the caller, so the step text and the slot number go into every message.

The range deliberately includes 0 and 7. Slot 0 is unused in the store, and slot 7 can hold a name although the searches read dictionaries 1 to 6 only. For both, exists, isChecked and isPanelEnabled must be false, which follows from the range test in those accessors. I compare the empty hint only for unchecked slots from 1 to 6, because the header ties a hint to a panel and there are only six of those. I also leave the hint of a checked slot out of the helper, because it depends on the file name. Those hints stay as separate assertions, and the loading test gains one for slot 3, where "D3- english.dic" gives "english".

Where the helper replaces existing assertions, it must be at least as strict. In the loading test it covers the enabled panels 1 to 3 and both negative checks on slot 4. In the click test it covers the disabled panel 3 with its empty hint, the re-enabled panel, and the unchecked slot 5 after the ignored clicks. In the numbering test it covers slot 1 existing while slots 2 and 3 do not. That test also gains something: late.dic in slot 3 must not leave slot 3 checked, which the exists calls alone do not show.

The fully loaded store deserves a test of its own. With seven names, the expected state is six existing and checked slots, with slot 7 outside the set. Clicking slots 2 to 6 must report Toggled each time, and a click on slot 7 must be Ignored even though the store has a name there. Afterwards only slot 1 remains checked. This exercises the upper limit with a real name behind it, whereas a click on slot 7 with only three names loaded cannot tell a missing dictionary from one that is out of range.

The same test is a good place for setChecked. The header says that it sets the state without the refusal of dictionary 1, for the command-line tools and the tests. Starting from only slot 1 checked, setChecked(1, false) must leave no slot checked while all six still exist. Resetting from the same store must then check all six again, because reset promises that each existing dictionary is checked. That pins down that earlier clicks do not survive a reload.

The panel dispatch has the same sampling problem. The present lines expect Dictionary for panels 11 and 16 and do not look between them. If panelClickAction(13) returned None, both assertions would still hold, and a click on the third dictionary's panel would do nothing. A loop over 11 to 16 reports 13 in that case and keeps both end points. The comment above the test mentions only 11 and 16, so I change it to give the range.

All expectations rest on what the header declares and on behaviour that the existing assertions already rely on, so I expect them to hold with the program as it stands. The helper needs std::find, so algorithm has to be included, and I include initializer_list as well because the helper takes one as a parameter. The part I have to infer is how reset clears earlier state; its documented contract covers the reload I test, and the implementation probably follows it.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace korvel;
 
 namespace {
+// Checks slots 0 to 7 in one go: slots 1 to existing exist, exactly the slots listed in checked are
+// checked with their panels enabled, and an unchecked slot from 1 to 6 has no hint.
+void expectSlots(const EnabledSet& set, int existing, std::initializer_list<int> checked,
+                 const char* when) {
+    for (int n = 0; n <= MaxDictionaries; ++n) {
+        const bool on = std::find(checked.begin(), checked.end(), n) != checked.end();
+        EXPECT_EQ(set.exists(n), n >= 1 && n <= existing) << when << ", slot " << n;
+        EXPECT_EQ(set.isChecked(n), on) << when << ", slot " << n;
+        EXPECT_EQ(set.isPanelEnabled(n), on) << when << ", slot " << n;
+        if (!on && n >= 1 && n <= EnabledSet::Count) {
+            EXPECT_EQ(set.panelHint(n), "") << when << ", slot " << n;
+        }
+    }
+}
+
 // Puts the names into DictFileName from slot 1 upward and leaves slot 0 alone, so three names fill
 // slots 1 to 3.
 DictionaryStore storeWith(std::initializer_list<const char*> names) {
@@ -30,11 +48,8 @@
     EXPECT_EQ(set.panelHint(1), "base");
     EXPECT_EQ(set.panelHint(2), "lemmi");
     EXPECT_EQ(set.panelHint(4), "");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(set.isPanelEnabled(n)) << n;
-    }
-    EXPECT_FALSE(set.exists(4));
-    EXPECT_FALSE(set.isPanelEnabled(4));
+    EXPECT_EQ(set.panelHint(3), "english");
+    expectSlots(set, 3, {1, 2, 3}, "after loading");
 }
 
 // Slot 1 refuses every click and stays checked. Two clicks on slot 3 switch it off and then back
@@ -46,16 +61,34 @@
     EXPECT_TRUE(set.isChecked(1));
 
     EXPECT_EQ(set.click(3), EnabledSet::Click::Toggled);
-    EXPECT_FALSE(set.isPanelEnabled(3));
-    EXPECT_EQ(set.panelHint(3), "");
+    expectSlots(set, 3, {1, 2}, "after switching slot 3 off");
     EXPECT_EQ(set.click(3), EnabledSet::Click::Toggled);
-    EXPECT_TRUE(set.isPanelEnabled(3));
+    expectSlots(set, 3, {1, 2, 3}, "after switching slot 3 back on");
     EXPECT_EQ(set.panelHint(3), "words");
 
     // Dictionaries that were not loaded have hidden items: nothing to click.
     EXPECT_EQ(set.click(5), EnabledSet::Click::Ignored);
     EXPECT_EQ(set.click(7), EnabledSet::Click::Ignored);
-    EXPECT_FALSE(set.isChecked(5));
+    expectSlots(set, 3, {1, 2, 3}, "after the ignored clicks");
+}
+
+// Slot 7 has a name in the store but stays outside the set. setChecked can switch slot 1 off, which
+// a click cannot, and loading again checks all six.
+TEST(EnabledSet, AFullStoreFillsSixSlotsAndLoadingAgainChecksThemAll) {
+    EnabledSet set;
+    const DictionaryStore s =
+        storeWith({"base.diz", "b.dic", "c.dic", "d.dic", "e.dic", "f.dic", "g.dic"});
+    set.reset(s);
+    expectSlots(set, 6, {1, 2, 3, 4, 5, 6}, "after a full load");
+    for (int n = 2; n <= EnabledSet::Count; ++n) {
+        EXPECT_EQ(set.click(n), EnabledSet::Click::Toggled) << n;
+    }
+    EXPECT_EQ(set.click(7), EnabledSet::Click::Ignored);
+    expectSlots(set, 6, {1}, "after clicking slots 2 to 7");
+    set.setChecked(1, false);
+    expectSlots(set, 6, {}, "after switching slot 1 off directly");
+    set.reset(s);
+    expectSlots(set, 6, {1, 2, 3, 4, 5, 6}, "after loading again");
 }
 
 TEST(EnabledSet, NumberingStopsAtTheFirstMissingName) {
@@ -64,23 +97,22 @@
     // Slot 3 gets a name while slot 2 stays empty, so slot 3 lies past the end of the numbering.
     s.DictFileName[3] = "late.dic";
     set.reset(s);
-    EXPECT_TRUE(set.exists(1));
-    EXPECT_FALSE(set.exists(2));
-    EXPECT_FALSE(set.exists(3));
+    expectSlots(set, 1, {1}, "after loading with slot 2 empty");
     // A name too short for the "Dn- " prefix and an extension gives no hint.
     set.reset(storeWith({"base.diz", "x"}));
     EXPECT_EQ(set.caption(2), "D2- x");
     EXPECT_EQ(set.panelHint(2), "");
 }
 
-// Panel 2 aborts, 7 and 8 toggle the extended state, and 11 and 16 act on dictionaries. The
+// Panel 2 aborts, 7 and 8 toggle the extended state, and 11 to 16 act on dictionaries. The
 // neighbours checked below, 17 among them, do nothing.
 TEST(EnabledSet, PanelClicksDispatchByIndex) {
     EXPECT_EQ(panelClickAction(2), PanelClick::Abort);
     EXPECT_EQ(panelClickAction(7), PanelClick::ToggleExtended);
     EXPECT_EQ(panelClickAction(8), PanelClick::ToggleExtended);
-    EXPECT_EQ(panelClickAction(11), PanelClick::Dictionary);
-    EXPECT_EQ(panelClickAction(16), PanelClick::Dictionary);
+    for (int p = 11; p <= 16; ++p) {
+        EXPECT_EQ(panelClickAction(p), PanelClick::Dictionary) << p;
+    }
     for (int p : {0, 1, 3, 4, 5, 6, 9, 10, 17}) {
         EXPECT_EQ(panelClickAction(p), PanelClick::None) << p;
     }
